Invoking a staged host call by name copies its whole description first. `prepare` returns the `HostCall` by value, so the name, slice lists and batch ends are duplicated on every `invoke`, although the session already holds them and `invoke_into` runs staged calls without such a copy. A streamed `invoke_into` also goes back through `invoke`, which repeats the checks just made.

Both functions should run a staged call from the session's own description and choose its path once. Output images, error texts and log events must stay as they are, and `prepare` and `drive` must keep working for callers that use them separately.

`invoke` handles two kinds of call. If the named call streams, it runs `invoke_streaming_deferred` and then `collect`. Everything else, including a name that matches no call, falls through to `prepare` and then `drive`. The fall-through is short to write, but it makes the ordinary staged call pay for an interface meant for taking the call apart.

The cost comes from the signatures. `prepare` finds the call, stages it and ends with `return *found`, which copies a whole `package::HostCall`. That record holds a string and four vectors: the input slices, the output slices and the two lists of batch ends. `invoke` moves the result into `drive`, so there is one deep copy per call and not two, but that copy serves no purpose here. The session owns its description of the host exchange, and nothing in `invoke` changes it while the call runs.

`invoke_into` already shows that the copy is unnecessary. It keeps the pointer from `find_call`, passes `*call` on to staging and the phases, and still uses `call->name` for the completion event at the end. The pointer is therefore already trusted for the full length of a staged call, and `invoke` can rely on it in the same way without any new assumption about lifetime.

There is a second detour in the other direction. When `invoke_into` has found the call, checked the output length and seen that the call streams, it calls `invoke(name, input)`. That function checks `attached()` again, finds the call again and asks `streams` again, only to arrive at the branch that the caller had already chosen. The answers cannot differ, so this is wasted work, and it also makes the reader follow a second decision to see that it agrees with the first.

I want each public function to find the call, refuse an unknown name, and branch once. In `invoke`, the staged branch becomes `stage`, `drive_handshake`, `collect` and the completion event, all on `*call`. In `invoke_into`, the streamed branch goes straight to `invoke_streaming_deferred` and `collect`. That streaming function still takes the name, so it probably does a lookup of its own. I leave that alone, because its signature is not something to change from here.

Changing `prepare` to return a pointer and `drive` to take a reference would remove the copy with less code in `invoke`. However, both are declared members, and other code may use them as a pair, so changing their types could break that code. The copy also makes sense when the two halves run apart, because `drive` then depends on nothing but its argument. I keep both signatures and say in their comments what they are for.

Another option is to build `invoke` on top of `invoke_into`: compute the image length, allocate a vector and let the other function fill it. I decide against it, because the staged image would then come from `copy_output_into` instead of the route through `collect`. The two probably produce the same bytes, but I would have to check how each treats bytes that no slice covers. Keeping `collect` means the image is produced exactly as it is today.

Running the steps inside `invoke` leaves a short sequence that resembles the body of `drive`. A shared member function would need a declaration in the class, which is more than these few lines justify. What I do want in one place is the text that must not drift apart. The unknown-name refusal is written out twice today, and so is the completion event, and `invoke` would add a third copy of each. Two small functions in the unnamed namespace hold them instead.

Take a staged call named `graph` with 5 input slices, 3 output slices and no batch ends. Today `invoke("graph", input)` looks it up once to test `streams`, a second time in `prepare`, and then copies the record, which means fresh storage for the list of 5 slices and the list of 3. With the new code it looks the call up once, and staging, phases and collecting all read the session's record. The returned image and the completion event with its `output_bytes` are the same.

Now take a misspelt name, `grahp`. At present the lookup in `invoke` gives a null pointer, the condition is false, and `prepare` repeats the lookup before it returns the Invalid error `unknown host call grahp`. Afterwards `invoke` refuses the name itself after one lookup, with the same kind of error and the same text. The order of refusals also holds: a session that is not attached still answers `host session not attached` before the name is considered.

For a streamed call through `invoke_into`, the image must still be complete before the caller's span is touched. It is, because `collect` returns a separate vector and the `memcpy` into `output` comes only after that result has been checked. An error from the streaming step now returns directly instead of passing through `invoke`, and it is the same error object moved along. The comment saying that a failed call leaves the output untouched therefore stays true.

The staged branch of `invoke` depends on one ordering detail. `collect` prefers streamed output if any is left over, so a staged call is only read from the pages when that leftover is gone. The existing comment in `invoke_into` says that `stage` drops it, and `invoke` stages before it collects, as `prepare` followed by `drive` did. I note this next to the `collect` call, since the dependency is otherwise easy to miss.

The completion event must appear only for a call that produced its image. In `drive` an early return on a failed `collect` ensures that today. I write it as a condition around the event in both `drive` and `invoke`, followed by one `return output`, so a failed collection still passes its error on and logs nothing. The byte count is passed as a `std::uint64_t`, which is the type the event field already receives.

A test should run the same staged call through `invoke` and `invoke_into` and compare the images and the recorded events. It should also run a staged call directly after a streamed one, to show that no leftover bytes are collected, and check the unknown-name text from both functions. For the copy itself, counting allocations during `invoke` for calls with few and with many slices would show whether the count or size still grows with the description. Callers such as the soak benchmark and the device tools only use the two public functions, so they need no change.

@@ -17,21 +17,39 @@
 // Limits one wait, not the call: four phases may spend up to about 40 seconds in the waits before
 // hand-over alone.
 constexpr std::chrono::seconds kPhaseTimeout{10};
+
+// The refusal of a name that matches no call of the package, worded the same wherever a call is
+// looked up.
+DriverError unknown_host_call(std::string_view name) {
+  return DriverError::invalid(fmt::format("unknown host call {}", name));
 }
 
-// A streamed call leaves its bytes in streamed_output_ for collect to finish; a staged one goes
-// through prepare and drive, which read the output from the pages at the end.
+// The closing event of a staged call, emitted once its whole output image has been read.
+void log_call_completed(const package::HostCall& call, std::uint64_t output_bytes) {
+  ZOR_EVENT(Level::Info, "zor_driver", "host exchange call completed", {"call", call.name},
+            {"output_bytes", output_bytes});
+}
+
+}
+
+// A streamed call leaves its bytes in streamed_output_ for collect to finish. A staged one runs its
+// steps here on the session's own description of the call, as invoke_into does, so that the name
+// and the slice lists are not copied for every call.
 Result<std::vector<std::uint8_t>> HostSession::invoke(std::string_view name, std::span<const std::uint8_t> input) {
   if (!attached()) return tl::unexpected(DriverError::invalid("host session not attached"));
-  // An unknown name is not refused here: it falls through to prepare, which returns the error.
-  if (const package::HostCall* call = find_call(name); call != nullptr && streams(*call)) {
+  const package::HostCall* call = find_call(name);
+  if (call == nullptr) return tl::unexpected(unknown_host_call(name));
+  if (streams(*call)) {
     auto streamed = invoke_streaming_deferred(name, input);
     if (!streamed) return tl::unexpected(std::move(streamed.error()));
     return collect(*streamed);
   }
-  auto prepared = prepare(name, input);
-  if (!prepared) return tl::unexpected(std::move(prepared.error()));
-  return drive(std::move(*prepared));
+  if (auto staged = stage(*call, input); !staged) return tl::unexpected(std::move(staged.error()));
+  if (auto driven = drive_handshake(*call); !driven) return tl::unexpected(std::move(driven.error()));
+  // stage has dropped any streamed output, so collect reads the whole image from the pages.
+  auto output = collect(*call);
+  if (output) log_call_completed(*call, output->size());
+  return output;
 }
 
 // The name and the output length are checked before the pages or the device are touched, so a span
@@ -40,7 +58,7 @@
                                   std::span<std::uint8_t> output) {
   if (!attached()) return tl::unexpected(DriverError::invalid("host session not attached"));
   const package::HostCall* call = find_call(name);
-  if (call == nullptr) return tl::unexpected(DriverError::invalid(fmt::format("unknown host call {}", name)));
+  if (call == nullptr) return tl::unexpected(unknown_host_call(name));
   auto length = host_image_length(call->outputs, "output");
   if (!length) return tl::unexpected(std::move(length.error()));
   if (*length != output.size()) {
@@ -50,7 +68,11 @@
   if (streams(*call)) {
     // The streamed image is built in a vector of its own, so a call that fails leaves the caller's
     // output untouched.
-    auto image = invoke(name, input);
+    // The path is already chosen, so the call does not go through invoke, which would choose it
+    // again.
+    auto streamed = invoke_streaming_deferred(name, input);
+    if (!streamed) return tl::unexpected(std::move(streamed.error()));
+    auto image = collect(*streamed);
     if (!image) return tl::unexpected(std::move(image.error()));
     // An empty vector or span may have a null data pointer, which memcpy must not be given even
     // for zero bytes.
@@ -62,17 +84,18 @@
   // Copies from the pages straight into the caller's span. collect is not needed, as stage has
   // dropped any streamed output.
   if (auto copied = copy_output_into(storage_, pages_, *call, output); !copied) return copied;
-  ZOR_EVENT(Level::Info, "zor_driver", "host exchange call completed", {"call", call->name},
-            {"output_bytes", std::uint64_t{output.size()}});
+  log_call_completed(*call, output.size());
   return {};
 }
 
+// The first half of a staged call, for a caller that takes the call apart; drive is the second half.
+// invoke and invoke_into run the same steps without these two.
 Result<package::HostCall> HostSession::prepare(std::string_view name, std::span<const std::uint8_t> input) {
   const package::HostCall* found = find_call(name);
-  if (found == nullptr) return tl::unexpected(DriverError::invalid(fmt::format("unknown host call {}", name)));
+  if (found == nullptr) return tl::unexpected(unknown_host_call(name));
   if (auto staged = stage(*found, input); !staged) return tl::unexpected(std::move(staged.error()));
   // Returned by value, so drive works on its own copy of the call and not on a pointer into the
-  // protocol.
+  // protocol. The caller decides when drive follows, which is worth the copy here.
   return *found;
 }
 
@@ -90,13 +113,12 @@
   return write_command(call);
 }
 
-// Expects a call that prepare has already staged; it writes neither input nor command itself.
+// The second half of a staged call. Expects a call that prepare has already staged; it writes
+// neither input nor command itself.
 Result<std::vector<std::uint8_t>> HostSession::drive(package::HostCall call) {
   if (auto driven = drive_handshake(call); !driven) return tl::unexpected(std::move(driven.error()));
   auto output = collect(call);
-  if (!output) return output;
-  ZOR_EVENT(Level::Info, "zor_driver", "host exchange call completed", {"call", call.name},
-            {"output_bytes", std::uint64_t{output->size()}});
+  if (output) log_call_completed(call, output->size());
   return output;
 }
 
